The event list in the Database Properties dialog can only be read on screen. Its information text appears only as a tooltip, rows can be selected only one at a time, and Ctrl+C yields at most the text of one cell. An administrator who wants to keep or send part of the log has to retype it.

Let the user select several events and copy them as plain text, through a context menu and Ctrl+C. Each event should take one line with its tab-separated columns and its information text, in list order. Ctrl+C in the list then copies whole events instead of one cell, and copying with nothing selected leaves the clipboard alone.

The log page builds `events_` as a plain `QTreeWidget` with four header labels: Time, User, Event and Object. Nothing in its setup changes the selection mode or adds an action, so Qt's defaults apply: single selection, and Ctrl+C handled by the item view itself, which puts the display text of the current cell on the clipboard. `FillEventList` gives an event's information text to the row only through `setToolTip`, so that text cannot be selected at all. What is probably the most useful part of an event is therefore the part a user cannot take out of the dialog.

What I want is a copy that treats an event as one record. I set `ExtendedSelection` on the list, so Shift, Ctrl and Ctrl+A work as they do in other lists, and I attach a Copy action to the widget. With `ActionsContextMenu` the same action becomes the context menu, so no menu code is needed and both ways of copying share one handler. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and does not interfere with copying from text boxes elsewhere in the window.

The text comes from a free function, `CopySelectedEvents`, in the anonymous namespace beside `EventColumn`. A member function would need a declaration in the class, and the work needs nothing from the page except the list, so a local function and a small lambda are enough. I also considered a Copy button beside the list, but it would take space on a page that already holds several controls, and a context menu is where users look for this in a list.

Row order needs some care. `selectedItems()` makes no promise that its result follows the list, and a Ctrl+click selection can be made in any order. I walk the top-level items by index and keep those for which `isSelected()` is true, so the copied lines have the order of the list whatever order the user clicked in. The cost is one pass over the rows per copy, which is negligible for a user action.

The information text can be read back from the row, because `FillEventList` puts the same tooltip on every column, so reading it from `kColumnTime` is sufficient. That makes the tooltip more than decoration, and I say so in the comment there, so that nobody later drops it from the time column without noticing. A second copy under another data role would only store the same string twice. When an event has no information, the tooltip is empty and the line simply ends with an empty fifth cell, so every copied line has the same number of tabs.

Embedded line breaks or tabs would break the one-line-per-event form. I pass each cell and the information text through `simplified()`, which turns any run of whitespace into one space and trims the ends. This loses the original line breaks of a long message, but the tooltip still shows them, and a paste into a spreadsheet or a mail stays aligned.

Take a row with the time "03/05/2024 10:15:00", the user "admin", the event "Edit object", the object 42 and the information "Subject changed", a line break, "in the editor". If the Time cell is current, Ctrl+C today gives only "03/05/2024 10:15:00". With the new handler the clipboard gets the time, "admin", "Edit object", "42" and "Subject changed in the editor", joined by four tabs. If two rows are selected, the two lines are joined by a single newline, with none at the end.

With nothing selected, `CopySelectedEvents` returns before it touches the clipboard, so whatever the user had there survives. A test should fill the list through `FillEventList`, select the third and then the first row, trigger the list's action, and check the exact clipboard text, including the order. Further cases should cover an event without information, an information text with a line break, and an empty selection that leaves earlier clipboard text in place.

@@ -10,8 +10,10 @@
  */
 #include "core/options/db_properties_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -108,6 +110,29 @@
 // Column indices of the event list; they must follow the order of the header labels set in the log
 // page constructor.
 enum EventColumn { kColumnTime, kColumnUser, kColumnEvent, kColumnObject };
+
+// Puts the selected events on the clipboard as plain text: one line per event, holding its columns
+// and then its information text, separated by tabs.
+void CopySelectedEvents(const QTreeWidget* events) {
+  QStringList lines;
+  // Walks the rows by index, because selectedItems() does not promise the order of the list.
+  for (int i = 0; i < events->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = events->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    // simplified() turns line breaks and tabs inside a text into spaces, so an event stays on one
+    // line and its cells stay in their columns.
+    for (int column = 0; column < events->columnCount(); ++column) {
+      cells << row->text(column).simplified();
+    }
+    // Empty for an event without information, so every line has the same number of cells.
+    cells << row->toolTip(kColumnTime).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -274,6 +299,17 @@
   events_->setHeaderLabels({tr("Time"), tr("User"), tr("Event"), tr("Object")});
   events_->header()->setStretchLastSection(true);
   events_->header()->setSectionResizeMode(QHeaderView::Interactive);
+  events_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // Copies whole events; the list's own Ctrl+C would take only the text of the current cell.
+  auto* copy = new QAction(tr("&Copy"), events_);
+  copy->setShortcut(QKeySequence::Copy);
+  // Active only while the list has the focus, so text boxes keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  events_->addAction(copy);
+  // The context menu of the list is made of its actions.
+  events_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, events_, [this] { CopySelectedEvents(events_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -372,7 +408,7 @@
     row->setData(kColumnTime, Qt::UserRole, entry.eventId);
     if (!entry.information.empty()) {
       // The information text is the tooltip of every column, so it shows wherever the pointer
-      // rests on the row.
+      // rests on the row. CopySelectedEvents reads it back from the time column.
       for (int column = 0; column < events_->columnCount(); ++column) {
         row->setToolTip(column, Decode(entry.information));
       }
